DeviceFarm::Stop promises to close the farm's listeners and connections and to join its threads, but today it only halts the io_contexts and joins. The sockets stay open until the farm object is destroyed, so a client can still connect to a stopped device's port, and a peer waiting on an open connection sees no close. Stop should really shut the devices down: when it returns, the ports are no longer listening and the accepted connections are closed. Connections that Stop itself cuts must not count as failed, because the benchmark's failure figure should describe the run and not its teardown.

Stop currently calls stop() on every io_context, joins the threads and clears the thread vector. The comment there says that whatever is still open goes with the io_context and the acceptors, which means it goes when those objects are destroyed. Nothing in Stop closes a socket. The header, however, says that Stop closes every listener and connection. The gap is the time between Stop and the destructor of the farm, and a caller that stops the farm explicitly may keep the object for a while, for instance to read Counts.

Take one device with one idle client connection as an example. Under the present lines, Stop returns with the acceptor still bound and listening. A new connect to that port still completes, because the kernel finishes the handshake into the listen backlog, and then nobody ever answers it. The idle client waits in its read and sees no end of file. Under the new lines, the acceptor and the accepted socket are both closed before Stop returns. The new connect is refused, and the idle client's read ends.

The smallest remedy would be to keep stop() and join(), and then close the acceptors and a list of known sockets from the stopping thread. That leaves a hole. A connection can already be accepted while its completion, or the first step of its Serve coroutine, is still queued in the halted io_context. Such a socket is in no list, so it would stay open exactly as it does now. The hole is narrow, but a farm with many devices and connections makes it likely enough to matter.

I therefore let the contexts run dry instead of halting them. Stop posts one Close per device to the executor of that device's acceptor. Close shuts the acceptor and every socket the device has listed. The coroutines waiting on those sockets resume with an error and end, and run() returns by itself once its io_context has no work left. The existing join then becomes the point at which everything is finished. If a context has no device at all, nothing is posted to it, and its run() has no work to wait for.

To close the connections, a device has to know them. The socket lives in the Serve coroutine as a parameter, so I keep it there and record only its address in a set on the device. A small scoped object, Listing, inserts the address when serving starts and erases it when the coroutine's locals are destroyed. This happens before the socket parameter itself goes away, so the set never holds a dangling pointer. Moving ownership of the sockets into the device would also work, but it would change Serve far more than this needs.

The set needs no mutex. An accepted socket takes its executor from the acceptor, Serve is spawned on that executor, and Close is posted to the same one. Each io_context is run by a single thread, so all accesses to one device's set happen one after another. Closing a socket does not resume its coroutine inside the call either; the completion is only queued. The loop in Close can therefore walk the set without it changing underneath.

The queued cases now need explicit checks, because a coroutine that starts waiting on a fresh socket after Close would keep run() alive for good and make Stop hang. There are two such moments. If the accept completed before Close but the accepting coroutine resumes after it, the new check leaves the loop and the socket is dropped uncounted. If Serve was spawned but takes its first step after Close, it returns at once. No separate flag is needed, because an acceptor that is no longer open is precisely the state in question, and IsClosed reads it.

A coroutine in the middle of its work is covered as well. If a read had already succeeded when Close ran, Serve handles those bytes and then meets an error at its next read or write on the closed socket, so it breaks out. The accepting coroutine may be in its short retry wait. It finishes that wait and then probably finds the acceptor closed at the head of its loop, so Stop can take that little time longer than it does today.

The failure count needs care. At present a connection that is open during Stop is never counted, because its coroutine simply does not resume. Now it does resume, with an aborted operation or a bad descriptor, and the read branch counts any error other than eof. With three idle connections at Stop, the unchanged conditions would raise failed by 3. Both the read branch and the write branch therefore count an error only while the device is not closed. A reset during the run is still counted as before.

One small difference in the other figures is worth knowing. Completions that are already queued when Stop is called are now processed instead of abandoned. An answer whose write has succeeded is therefore counted in answered even if its completion comes late. That fits the meaning of the counter better, and a caller that stops after its exchanges have finished gets the same numbers as now.

Calling Stop twice stays harmless, since the check for an empty thread vector is still first and the vector is still cleared after the join. Lifetime also becomes simpler: after the join no Serve coroutine remains suspended, so no Listing can reach back into a device that is already destroyed when the io_contexts go.

A test should open a connection to a farm device, call Stop while that connection is idle, and check that the client's read ends, that a new connect to the same port is refused, and that failed is still 0. Repeating this while clients connect continuously would exercise the two queued cases, where the main thing to pin down is that Stop returns. A second call to Stop should return at once with the counts unchanged.

@@ -3,7 +3,9 @@
 // one acceptor and one record store per device, and one coroutine per
 // accepted connection that cuts lines, feeds them to the device's exchange
 // and sends the answer in one write (an upload's records followed by the
-// end line).
+// end line). To stop, every device closes its listener and its connections
+// on the thread that runs it; the coroutines then end, and with them the
+// threads.
 #include "device_farm.h"
 
 #include <asio.hpp>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "device/device_exchange.h"
 #include "device/device_store.h"
@@ -31,10 +34,40 @@
 }  // namespace
 
 struct DeviceFarm::Devices {
+  // Once the threads run, a device's acceptor and connections are used only
+  // on the one thread that runs its io_context, so they need no lock.
   struct Device {
     explicit Device(asio::io_context& io) : acceptor(io) {}
+
+    // Closes the listener and every connection. The coroutines that wait on
+    // them resume later, with an error, and end.
+    void Close() {
+      std::error_code ignored;
+      acceptor.close(ignored);
+      for (tcp::socket* socket : connections) socket->close(ignored);
+    }
+
+    // True once Close has run: the listener is open all the time before.
+    bool IsClosed() const { return !acceptor.is_open(); }
+
     tcp::acceptor acceptor;
     device::DeviceStore store;
+    std::unordered_set<tcp::socket*> connections;  // the sockets being served
+  };
+
+  // Keeps a socket among its device's connections while it is served.
+  class Listing {
+   public:
+    Listing(Device& owner, tcp::socket& socket) : owner_(owner), socket_(&socket) {
+      owner_.connections.insert(socket_);
+    }
+    ~Listing() { owner_.connections.erase(socket_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    Device& owner_;
+    tcp::socket* socket_;
   };
 
   // A deque: the contexts stay in place as it grows.
@@ -56,14 +89,22 @@
         co_await breath.async_wait(kNoThrow);
         continue;
       }
+      // Accepted just before the device closed: dropped, not served.
+      if (device.IsClosed()) break;
       ++accepted;
       const auto executor = socket.get_executor();
-      asio::co_spawn(executor, Serve(std::move(socket), device.store), asio::detached);
+      asio::co_spawn(executor, Serve(std::move(socket), device), asio::detached);
     }
   }
 
-  // One exchange: reads until the peer closes, answers once when it is due.
-  asio::awaitable<void> Serve(tcp::socket socket, device::DeviceStore& store) {
+  // One exchange: reads until the peer or the device closes, answers once
+  // when it is due.
+  asio::awaitable<void> Serve(tcp::socket socket, Device& owner) {
+    // The device may have closed between the accept and this first step; a
+    // read started now would keep its thread from ending.
+    if (owner.IsClosed()) co_return;
+    const Listing listing(owner, socket);
+    device::DeviceStore& store = owner.store;
     device::DeviceExchange exchange(store);
     std::string pending;
     std::vector<char> chunk(kReadChunk);
@@ -71,7 +112,8 @@
     for (;;) {
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
       if (ec) {
-        if (ec != asio::error::eof) ++failed;
+        // An error that the device's own closing causes is no failure.
+        if (ec != asio::error::eof && !owner.IsClosed()) ++failed;
         break;
       }
       pending.append(chunk.data(), n);
@@ -94,7 +136,7 @@
           co_await asio::async_write(socket, asio::buffer(answer), kNoThrow);
       (void)written;
       if (writeError) {
-        ++failed;
+        if (!owner.IsClosed()) ++failed;
         break;
       }
       ++answered;
@@ -131,8 +173,12 @@
 
 void DeviceFarm::Stop() {
   if (devices_->threads.empty()) return;
-  // Whatever is still open goes with the io_context and the acceptors.
-  for (asio::io_context& io : devices_->contexts) io.stop();
+  // The contexts are not stopped but run dry: each device closes on its own
+  // thread, its coroutines end with the error of their next wait, and run()
+  // returns when its context has no coroutine left. So also a connection
+  // that was accepted but not yet served is closed after the join.
+  for (Devices::Device& device : devices_->devices)
+    asio::post(device.acceptor.get_executor(), [&device] { device.Close(); });
   for (std::thread& thread : devices_->threads) thread.join();
   devices_->threads.clear();
 }
